FormatTime accepts a flags argument, but the only value that works is 0. Passing the platform's TIME_NOSECONDS (0x2) produces empty text, or just a blank in append mode. A caller who wants the user's default time without seconds therefore has to write a picture by hand and loses the locale's order, separators and AM/PM marker.

Please make FormatTime with flag 0x2 and no picture give the locale's default time without its seconds, still reading naturally where the locale labels its units with words. Results for other flags, and for calls with a picture, should stay as they are.

FormatTime hands its flags argument straight to formatInto, together with GetTimeFormatW and the caller's picture. The platform call requires flags to be 0, and for any other value it returns 0 and writes no text. The documented contract of FormatTime is that a failing format gives the empty text, or only the blank when append is true. So the flags parameter is there for the caller to use, yet only one value of it does anything useful.

TIME_NOSECONDS, whose value is 0x2, is the flag I most expect a caller to want, because a time shown to a user rarely needs seconds. The only way to get such a time today is to pass a picture such as "HH:mm". That fixes the clock to 24 hours and the separator to a colon, which defeats the purpose of a function that follows the user's locale.

The platform layer does expose what I need. GetLocaleInfoW accepts LOCALE_STIMEFORMAT and returns the locale's default time picture, and GetTimeFormatW accepts a picture when flags is 0. So FormatTime can read the picture, take the seconds out of it and format the time with the result. Everything else in the picture, including the hour style and the place of the AM/PM marker, stays as the locale has it.

The alternative is to format the full time first and cut the seconds out of the finished text. I reject that, because the finished text holds only digits, separators and any marker or labels, so I would have to guess which digits are the seconds. In the picture, the seconds are the unquoted letter s, which is unambiguous. Adding the flag to GetTimeFormatW itself would also work, but that changes the platform layer for every user of it, and this need can be met within FormatTime.

Removing the seconds also means removing the separator in front of them. For "HH:mm:ss" the right result is "HH:mm", not "HH:mm:". The new withoutSeconds walks the picture and remembers in keep the position behind the last hour, minute or marker unit. At the first unquoted s it stops, keeps the text up to keep and continues with whatever follows the seconds. A marker behind the seconds therefore survives together with the blank before it.

Quoted text needs care for two reasons. First, an s inside quotes is literal text and must not be taken for the seconds, so the walk tracks whether it is inside quotes. Second, some locales label their units with words, and French as used in Canada probably has a picture like "HH 'h' mm 'min' ss 's'". Cutting only the separator before the seconds would leave "HH 'h' mm 's'", which puts the label for seconds behind the minutes.

For that form I treat a quoted text between the minutes and the seconds as the label of the minutes. keep then moves behind its closing quote, and the quoted text that follows the seconds is dropped along with them. The example becomes "HH 'h' mm 'min'". If a field comes before the next quote, the text behind the seconds is not a label of theirs and stays. A picture with a plain separator before the seconds keeps any trailing quoted text, since such a word probably belongs to the whole time.

Take 14:05:09 under a locale whose default picture is "h:mm:ss tt". Today FormatTime with flags 0x2 and a null format gives "" when it replaces the output, and turns "Saved" into "Saved " when it appends. With the new code the picture becomes "h:mm tt", so the results are "2:05 PM" and "Saved 2:05 PM". With the labelled picture above, the same call gives "14 h 05 min" instead of the empty text.

The condition in FormatTime is deliberately narrow: flags must equal 0x2 exactly and format must be null. A caller who supplies a picture has already decided whether it has seconds, so combining the two stays an error, much as the platform rejects DATE_SHORTDATE with a picture. Any other nonzero flag value also reaches GetTimeFormatW unchanged and fails as it does now. In particular 0x1 is DATE_SHORTDATE for dates, and passing it to FormatTime is more likely a mistake than a request.

Reading the picture can fail too. In that case FormatTime falls through to the existing call with the flag still set, the platform rejects it, and the caller gets the documented empty text. I prefer that to falling back to a fixed picture, because a wrong guess about the user's clock would look like a valid result. A picture that has no seconds comes back from withoutSeconds as it is.

localeSeparator already reads a locale text into a buffer of kTextUnits and treats a result below 1 as a failure. The new code needs exactly the same read, so I move it into a small localeText helper that returns whether the text was read. localeSeparator then chooses between the buffer and its fallback on that result, and the decimal and list separators come out as before. The comment about the return value of GetLocaleInfoW belongs with the helper.

A test should pin the flag in both replace and append mode under a locale with an AM/PM marker and under one with a 24-hour clock. It should also cover a locale with labelled units, provided the ICU data used by the tests has such a picture, which still has to be checked. Beside those, it should assert that 0x2 with a picture and an unsupported flag value still give the empty text. The constant for 0x2 stays private to the source, so callers pass the platform's value.

@@ -3,11 +3,15 @@
  * the platform's date and time formatting calls. localSystemTime turns a 64-bit time into a local
  * SYSTEMTIME, for the current clock or for a file's write time, and writeLocaleDateTime then picks
  * the date, the time or both by mode. The separators come straight from the locale, each with a
- * fallback.
+ * fallback. FormatTime also takes the platform's TIME_NOSECONDS, which the platform call here
+ * rejects: withoutSeconds shortens the locale's own time picture for it.
  */
 #include "ohmutils/util/OhmUtilsDates.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "win/fs/CrtFind.h"
 #include "win/locale/CrtTime.h"
@@ -17,6 +21,11 @@
 constexpr int kTextUnits = 256;
 constexpr int kDateOnly = 2;
 constexpr int kTimeOnly = 3;
+
+// The value of the platform's TIME_NOSECONDS.
+constexpr DWORD kNoSeconds = 0x2;
+// The units of a time picture that stand for a field other than the seconds.
+constexpr std::u16string_view kFieldUnits = u"hHmt";
 
 using FormatFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
@@ -32,6 +41,51 @@
   } else {
     output = buffer;
   }
+}
+
+// Reads the user's locale text `type`; false when it can't be read.
+bool localeText(LCTYPE type, char16_t (&text)[kTextUnits]) {
+  // GetLocaleInfoW returns the number of units written, terminator included, and 0 on failure.
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kTextUnits) >= 1;
+}
+
+// The time picture `picture` without its seconds and the separator before them: "h:mm:ss tt"
+// gives "h:mm tt". Where quoted words label the units, the minutes keep their label and the
+// seconds lose theirs: "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+std::u16string withoutSeconds(std::u16string_view picture) {
+  std::size_t keep = 0;  // the end of the last field or label before the seconds
+  bool labelled = false;
+  bool quoted = false;
+  std::size_t seconds = 0;
+  for (; seconds < picture.size(); ++seconds) {
+    const char16_t unit = picture[seconds];
+    if (unit == u'\'') {
+      quoted = !quoted;
+      if (quoted) continue;
+      keep = seconds + 1;
+      labelled = true;
+    } else if (!quoted) {
+      if (unit == u's') break;
+      if (kFieldUnits.find(unit) != std::u16string_view::npos) {
+        keep = seconds + 1;
+        labelled = false;
+      }
+    }
+  }
+  if (seconds == picture.size()) return std::u16string(picture);
+
+  std::size_t rest = picture.find_first_not_of(u's', seconds);
+  if (labelled) {
+    // Only a quoted text that comes before the next field is the label of the seconds.
+    const std::size_t open = picture.find_first_of(u"'hHmt", rest);
+    if (open != std::u16string_view::npos && picture[open] == u'\'') {
+      const std::size_t close = picture.find(u'\'', open + 1);
+      rest = close == std::u16string_view::npos ? close : close + 1;
+    }
+  }
+  std::u16string shorter(picture.substr(0, keep));
+  if (rest < picture.size()) shorter += picture.substr(rest);
+  return shorter;
 }
 
 // The local time of `time` as a time record; false when it can't be converted.
@@ -77,9 +131,7 @@
 // The separator of locale text `type`; `fallback` when it can't be read.
 void localeSeparator(LCTYPE type, const char16_t* fallback, CString& output) {
   char16_t buffer[kTextUnits] = {};
-  // GetLocaleInfoW returns the number of units written, terminator included, and 0 on failure, so
-  // any result below 1 takes the fallback.
-  output = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kTextUnits) < 1 ? fallback : buffer;
+  output = localeText(type, buffer) ? buffer : fallback;
 }
 
 }  // namespace
@@ -89,6 +141,15 @@
 }
 
 void FormatTime(const SYSTEMTIME* time, CString& output, bool append, DWORD flags, const char16_t* format) {
+  // GetTimeFormatW takes no flags, so the time without seconds is formatted after a picture. With
+  // a caller's picture, or when the locale's can't be read, the flag goes through and fails there.
+  if (flags == kNoSeconds && !format) {
+    char16_t picture[kTextUnits] = {};
+    if (localeText(LOCALE_STIMEFORMAT, picture)) {
+      formatInto(GetTimeFormatW, time, output, append, 0, withoutSeconds(picture).c_str());
+      return;
+    }
+  }
   formatInto(GetTimeFormatW, time, output, append, flags, format);
 }
 
